When a RaceLink program's screenshot request is still waiting for its frame and another valid request arrives, the waiting one is overwritten and its program never hears back. It should be told that no screenshot was saved, so that it does not wait forever.

`g_shotRequest` holds a single screenshot request. A request that can be taken is stored there by `HandleShotRequest`, which writes the slot, the request id and the name without checking whether an earlier request still waits. The main loop takes the screenshot on a later frame and then calls `AnswerRaceLinkShot`, which answers only the request stored at that moment. If two requests arrive before that frame, the first one disappears without an answer.

For example, the program in slot 0 asks with request id 5 and the program in slot 1 asks with request id 9 before the next frame. At present `g_shotRequest` ends up with slot 1 and id 9, and id 5 gets no reply at all. With the change, slot 0 receives result 3 with request id 5 and an empty name as soon as the second request comes in, and slot 1 is answered after the frame as before. The same holds when one program asks twice, because the answer carries the older request id.

I keep the rule that the newest request wins, since refusing the newcomer would change which screenshot is taken, and a queue is more than this needs. Result 3 already tells a program that nothing was saved, so the protocol needs no new code. The steps in `AnswerRaceLinkShot` are what an overwritten request needs too: find the slot, clear the pending request, and send only if the slot is ready. I move them into a helper that takes the result and the name, and both paths use it.

A request refused at once with 1 or 2 must not disturb the waiting one, so the older request is answered only after that check. Sending may probably close a slot when it fails. If the same program made both requests, its slot could then be free, so I check `SlotReady` before storing the new request. A test should send two requests with different ids before a frame, expect result 3 for the first at once, and expect the second to be still pending and answered normally. It should also check that a malformed second request leaves the first one waiting.

@@ -419,11 +419,22 @@
     AnswerSlot(slot, false, [&] { SendRaceLink(reply); });
 }
 
+// Answers the waiting screenshot request, if any; none waits afterwards.
+void AnswerWaitingShot(uint8_t result, const char* name) {
+    if (g_shotRequest.slot >= kRaceLinkSlots) return;
+    RaceLinkSlot& slot = g_raceLink.slots[static_cast<size_t>(g_shotRequest.slot)];
+    g_shotRequest.slot = kRaceLinkSlots;
+    if (SlotReady(slot)) SendShotResult(slot, g_shotRequest.requestId, result, name);
+}
+
 // A screenshot request: answered at once when it cannot be taken, else after
-// the frame that takes it.
+// the frame that takes it. An earlier one still waiting gives way to it and
+// is answered 3 (nothing saved).
 void HandleShotRequest(RaceLinkSlot& slot, const uint8_t* p) {
     const bool clean = (p[4] | p[5] | p[6] | p[7] | p[39]) == 0;
     if (g_graphicsOn == 0 || !clean) return SendShotResult(slot, p[2], g_graphicsOn == 0 ? 1 : 2, "");
+    AnswerWaitingShot(3, "");
+    if (!SlotReady(slot)) return; // the earlier one was its own, and answering it closed the slot
     g_shotRequest.slot = SlotIndex(slot);
     g_shotRequest.requestId = p[2];
     std::memcpy(g_shotRequest.name, p + 8, sizeof g_shotRequest.name);
@@ -446,10 +457,7 @@
 }
 
 void AnswerRaceLinkShot(bool saved, const char* usedName) {
-    if (g_shotRequest.slot >= kRaceLinkSlots) return;
-    RaceLinkSlot& slot = g_raceLink.slots[static_cast<size_t>(g_shotRequest.slot)];
-    g_shotRequest.slot = kRaceLinkSlots;
-    if (SlotReady(slot)) SendShotResult(slot, g_shotRequest.requestId, saved ? 0 : 3, saved ? usedName : "");
+    AnswerWaitingShot(saved ? 0 : 3, saved ? usedName : "");
 }
 
 void SetRaceLinkKeyListener(RaceLinkKeyListener* listener) {
